The memory test for accepted about replies measures one shape of JSON only: an array of zeros filling the 64 KiB limit. What a reply costs once decoded depends on its shape, so a change in how arrays, member names or nesting are held could raise the program's peak without this test noticing. Please also measure full-size accepted replies made of one-element arrays, of one name repeated over and over, and of deeply nested arrays. Each should meet the same checks as the zeros, with its own recorded peak. The zeros case keeps its name and its reply.

The accepted-reply test builds its body with ZerosDeTamanho, which writes an object whose member "a" is an array of zeros and pads it with blanks to exactly kLimiteSobre bytes. The comment above that function calls this the reply that costs the most as values, because each number is a value of its own for two bytes of text. That argument counts values, and by that count it is sound. It says nothing about what each value occupies, though, and that is what resident memory depends on.

Other shapes spend the same bytes differently. A one-element array is a value with storage of its own, which holds another value. A repeated member name is kept by the family's parser as a second pair, so each pair carries a name as well as a number. Arrays inside arrays make a chain of small allocations and also exercise the parser's depth. I do not know which of these is the most expensive today, and it could change with the JSON representation. The suite should therefore measure them rather than rest on one argument about zeros.

Concrete numbers show why these shapes are comparable. With the limit at 65536 bytes, the present function gives 32764 zeros in 65535 bytes and one trailing blank. One-element arrays written as [0] with commas between them give 16382 arrays and 16382 zeros, also in 65535 bytes. That is the same 32764 values inside the outer array, but half of them are arrays. Repeated pairs of "a" and 0 give 10922 pairs in 65533 bytes and three blanks: fewer values, but each with a name. The present lines can produce only the first of these bodies.

The filling loop is what all the shapes share, so I make it general instead of writing one builder per shape. RepeteAteTamanho takes the opening text, the item to repeat and the closing text. It starts with the opening and one item, and adds a comma and another item while the closing text still fits. It then closes the object and pads with blanks. For the opening with "a" and its bracket, the item 0 and the closing "]}", the steps match those of ZerosDeTamanho, so the zeros body stays byte for byte what it is now.

The run itself should also exist once. The body of the current test already does what every shape needs: it checks the size, serves the reply, starts the service and measures it. I turn that body into a fixture member, EsperaAceitaSobOPico, declared beside SetUp and defined where the test stands now, with the reply as its parameter. Since it is a void member function, the ASSERT macros and RecordProperty work there as they do in a test body. A failed ASSERT returns only from the helper, so each test makes the call its last statement and nothing runs on after a failure.

A loop over the shapes in one test would be shorter, but I prefer separate tests. VmHWM is a high-water mark of one process, so each shape needs its own run of the program anyway. RecordProperty with the same key inside a single test would keep only the last value, whereas separate tests leave one VmHWM_kB per shape. A failure also names the shape directly. A value-parameterized suite would give the same separation, but it needs another fixture or a changed one, plus printable parameters, for just four cases.

The deep case needs care, because the family's parser refuses nesting deeper than 512 levels as not JSON. A single chain filling the whole reply would be refused and would never count as an answer. I use an item of 500 opening and 500 closing brackets, which makes 502 levels with the outer array and the object around it. Sixty-five such items fit, which is 32500 arrays, and 464 blanks fill the rest. This keeps the reply on the accepted side while each item comes close to the depth bound.

None of the new bodies should be rejected for its content. Each is a JSON object with status 200, and the client treats such a reply as an answer whatever its fields hold. The name "a" is not one of the fields the about reader looks up, so no field error arises either. The decoded cost is documented as up to some sixty times the text, which is around 4 MB for 64 KiB. The 64 MB bound should therefore leave ample room for every shape, although the program's own base size comes on top of that.

What the tests pin down is that each body has exactly the limit's size, that it is accepted, and that the peak stays in bounds. The size check moves into the helper, so no case can run with a body shorter or longer than the limit. The zeros test keeps its name and states its reason in its own body, now as a count of values rather than a claim about total cost. The comment at the head of the file should also mention the several shapes and the reply that never ends, since the file covers both.

@@ -1,5 +1,6 @@
 // The real program's memory when the middleware answers the about call with
-// the costliest replies it accepts: its peak resident size stays far below
+// the costliest replies it accepts, of several JSON shapes, or with one that
+// never ends: its peak resident size stays far below
 // what a hostile reply could once make it take.
 
 #include <gtest/gtest.h>
@@ -29,24 +30,27 @@
     GTEST_SKIP() << "a sanitizer's shadow memory and quarantine are no measure of the program's";
 #endif
   }
+
+  // Runs the program against a middleware that answers the about call with
+  // `pResposta`, which must be of the largest size accepted: three replies
+  // must be taken as answers and the peak must stay under the bound.
+  void EsperaAceitaSobOPico(const std::string& pResposta);
 };
 
-// A JSON object of exactly `pTamanho` bytes whose one member is an array of
-// zeros: the reply that costs the most as values (each number is a value of
-// its own for two bytes of text).
-std::string ZerosDeTamanho(size_t pTamanho) {
-  const std::string inicio = R"({"a":[0)", fim = "]}";
-  std::string texto = inicio;
-  while (texto.size() + 2 + fim.size() <= pTamanho) texto += ",0";
-  texto += fim;
+// A text of exactly `pTamanho` bytes: `pInicio`, as many copies of `pItem` as
+// fit with a comma between them, `pFim`, then blanks.
+std::string RepeteAteTamanho(size_t pTamanho, const std::string& pInicio,
+                             const std::string& pItem, const std::string& pFim) {
+  std::string texto = pInicio + pItem;
+  while (texto.size() + 1 + pItem.size() + pFim.size() <= pTamanho) texto += "," + pItem;
+  texto += pFim;
   return texto + std::string(pTamanho - texto.size(), ' ');
 }
 
-TEST_F(ServiceReplyMemoryProgramTest, CostliestAcceptedAboutReplyKeepsThePeakUnder64MB) {
-  const std::string resposta = ZerosDeTamanho(kLimiteSobre);
-  ASSERT_EQ(resposta.size(), kLimiteSobre);
+void ServiceReplyMemoryProgramTest::EsperaAceitaSobOPico(const std::string& pResposta) {
+  ASSERT_EQ(pResposta.size(), kLimiteSobre);
   testing::FakeMiddleware middleware({{"TConexaoAPI/Sobre", [&](const ReceivedRequest&) {
-                                         return FakeReply{200, resposta};
+                                         return FakeReply{200, pResposta};
                                        }}});
   testing::ServiceRun servico(middleware.Port());
   ASSERT_TRUE(servico.Started());
@@ -58,6 +62,29 @@
   ASSERT_GT(picoKb, 0);
   EXPECT_LT(picoKb, kPicoMaximoKb);
   RecordProperty("VmHWM_kB", std::to_string(picoKb));
+}
+
+TEST_F(ServiceReplyMemoryProgramTest, CostliestAcceptedAboutReplyKeepsThePeakUnder64MB) {
+  // An array of zeros: each number is a value of its own for two bytes of text.
+  EsperaAceitaSobOPico(RepeteAteTamanho(kLimiteSobre, R"({"a":[)", "0", "]}"));
+}
+
+TEST_F(ServiceReplyMemoryProgramTest, AboutReplyOfOneElementArraysKeepsThePeakUnder64MB) {
+  // As many values as the zeros make, half of them arrays with storage of
+  // their own.
+  EsperaAceitaSobOPico(RepeteAteTamanho(kLimiteSobre, R"({"a":[)", "[0]", "]}"));
+}
+
+TEST_F(ServiceReplyMemoryProgramTest, AboutReplyOfOneNameRepeatedKeepsThePeakUnder64MB) {
+  // Every pair of a repeated name is kept, so each costs a name and a value.
+  EsperaAceitaSobOPico(RepeteAteTamanho(kLimiteSobre, "{", R"("a":0)", "}"));
+}
+
+TEST_F(ServiceReplyMemoryProgramTest, AboutReplyOfDeepArraysKeepsThePeakUnder64MB) {
+  // 502 levels with the object and the array around them: just within the 512
+  // beyond which a text is refused as not JSON.
+  const std::string fundo = std::string(500, '[') + std::string(500, ']');
+  EsperaAceitaSobOPico(RepeteAteTamanho(kLimiteSobre, R"({"a":[)", fundo, "]}"));
 }
 
 TEST_F(ServiceReplyMemoryProgramTest, AboutReplyWithoutEndFailsAtItsLimitAndKeepsThePeakUnder64MB) {
